The AudioPlayer tests always build their player with a volume of 0.5 and never set mute or loop. As a result, the tests do not show that a volume changed between two plays reaches the second one. They also do not pin that mute and loop are stored but change nothing, as the component documents.

Let a test choose the volume, mute and loop of the player it builds, as it already chooses play on awake, and let call sites name what they set. Cover a volume changed between plays, a muted player and a looping player. Existing cases must keep their checks.

MakePlayer takes a clip and one bool, playOnAwake. Inside the scene builder it calls SetAudioClip and SetPlayOnAwake with those values, then SetVolume with the literal 0.5f. It never calls SetMute or SetLoop, so each player it builds has those two flags at the component's defaults, which are false. A test that wants another volume at load time, or a flag set before the object starts, cannot get it from this helper.

The time of the setting matters because play on awake happens once the clip has loaded, during MakePlayer. MakePlayer returns only after that, so a test that calls SetMute on the returned pointer is too late to influence the play made on awake. The values have to be applied in the scene builder, next to SetPlayOnAwake, which is why I extend the helper and do not leave the setters to the tests.

The behaviour worth pinning is stated by the component's header: mute and loop are kept for the scene's authors but change nothing. Someone could easily read that as an oversight and wire mute to a zero volume, or loop to a restart. That would change how existing scenes sound, so a test should fail if it happens. The header also says that voices overlap and are not kept, so a later SetVolume on the player should concern later plays and leave a running voice alone.

The smallest step would be three more defaulted parameters after playOnAwake. I decide against it, because a call such as MakePlayer(Clip(), true, 0.5f, false, true) tells the reader nothing about which flag is which, and a swapped pair of bools still compiles. A small aggregate called PlayerOptions with designated initializers solves this: the call reads {.playOnAwake = true, .loop = true}. The program already uses C++20 features such as coroutines and requires clauses, so designated initializers fit the language version.

PlayerOptions goes at namespace scope, before the fixture, and not inside the class. MakePlayer gets a default argument of {} for it, and a nested struct with default member initializers cannot be used that way while the enclosing class is still incomplete; common compilers reject it. The default for volume stays at 0.5f, because the component's own default is 1.0f and a player that lost its volume setting would otherwise look correct. The defaults for the three flags are false, which matches the component.

The four existing calls change form but not meaning. Both calls that pass true become {.playOnAwake = true}, for the real clip and for nullptr. The call in WithoutPlayOnAwakeEachPlayStartsAVoice says {.playOnAwake = false} explicitly, since that value is what the test is about. The destruction test does not care about any setting, so it calls MakePlayer(Clip()) and takes the defaults, which still give play on awake off and a volume of 0.5.

For the volume I take a player with playOnAwake and a volume of 0.25f, then call SetVolume(0.75f) and Play(). Under the present helper the play on awake could only carry 0.5, whatever the test wanted. With the new options the first recorded Play has 0.25 as its second argument and the second has 0.75. Both floats are exact in binary, so comparing them with double literals is safe. The test also expects no recorded SetVolume call on the library, because changing the player's volume must not reach out to the voice that already plays.

For mute I build a player with playOnAwake and mute both true, and call Play() once more. Two plays should be recorded, and each should carry 0.5. Checking both matters, because a later change could honour mute in only one of the two paths. I also expect player->mute() to be true, since otherwise the test would pass just as well if the option never reached the component.

For loop I build a player with playOnAwake and loop true, check player->loop(), and run three further frames. The clip holds 100 samples at 48000 Hz, which is about 2 ms, while one frame of the headless host moves the clock by 1/60 s, or about 17 ms. Three frames are therefore far longer than the clip, and a component that restarted its clip at the end would probably have made another Play call by then. The expected count stays at 1. This only covers a repeat made through a second call, but Play has no loop argument in the library's interface, so a second call is the likely way to loop.

The order of the initializers is the one thing to watch when using PlayerOptions: C++ requires designators in declaration order, so volume comes after playOnAwake, then mute, then loop. A wrong order is a compile error or at least a diagnostic, not a silent mistake. The new tests need no further include, since they rely on the same recording calls and fixture steps as the existing ones, and the component itself needs no change because these cases follow from what its header already promises.

@@ -22,16 +22,27 @@
 
 using Testing::RecordingTolAudio;
 
+// What a test may choose about its player; all of it is set before the player starts. The volume
+// differs from the component's own default, so a volume that gets lost on the way shows.
+struct PlayerOptions {
+    bool playOnAwake = false;
+    float volume = 0.5f;
+    bool mute = false;
+    bool loop = false;
+};
+
 class AudioPlayerTest : public Testing::AudioFixture {
 protected:
     void SetUp() override { RecordingTolAudio::Install(); }
 
-    AudioPlayer* MakePlayer(std::shared_ptr<::Engine::AudioClip> clip, bool playOnAwake) {
-        LoadScene("Player", [clip, playOnAwake] {
+    AudioPlayer* MakePlayer(std::shared_ptr<::Engine::AudioClip> clip, PlayerOptions options = {}) {
+        LoadScene("Player", [clip, options] {
             auto* player = ::Engine::GameObject::Create("Player")->AddComponent<AudioPlayer>();
             player->SetAudioClip(clip);
-            player->SetPlayOnAwake(playOnAwake);
-            player->SetVolume(0.5f);
+            player->SetPlayOnAwake(options.playOnAwake);
+            player->SetVolume(options.volume);
+            player->SetMute(options.mute);
+            player->SetLoop(options.loop);
         });
         // The lambda keeps its own pointer to the player, so the component is looked up by name
         // after the scene is loaded.
@@ -49,7 +60,7 @@
 };
 
 TEST_F(AudioPlayerTest, PlaysOnAwakeOnceLoaded) {
-    AudioPlayer* player = MakePlayer(Clip(), true);
+    AudioPlayer* player = MakePlayer(Clip(), {.playOnAwake = true});
     EXPECT_NE(player->audioData(), TolAudio::NullAudio());
     EXPECT_TRUE(log.Contains("In total 1000 samples are loaded into our audio clip"));
     const auto plays = RecordingTolAudio::CallsOf("Play");
@@ -61,15 +72,27 @@
 }
 
 TEST_F(AudioPlayerTest, WithoutPlayOnAwakeEachPlayStartsAVoice) {
-    AudioPlayer* player = MakePlayer(Clip(), false);
+    AudioPlayer* player = MakePlayer(Clip(), {.playOnAwake = false});
     EXPECT_EQ(RecordingTolAudio::Count("Play"), 0u);
     player->Play();
     player->Play();
     EXPECT_EQ(RecordingTolAudio::Count("Play"), 2u);
 }
 
+TEST_F(AudioPlayerTest, EachPlayTakesTheVolumeSetAtThatTime) {
+    AudioPlayer* player = MakePlayer(Clip(), {.playOnAwake = true, .volume = 0.25f});
+    player->SetVolume(0.75f);
+    player->Play();
+    const auto plays = RecordingTolAudio::CallsOf("Play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].args[1], 0.25);
+    EXPECT_EQ(plays[1].args[1], 0.75);
+    // The voice started on awake is not kept, so the new volume is not sent to it.
+    EXPECT_EQ(RecordingTolAudio::Count("SetVolume"), 0u);
+}
+
 TEST_F(AudioPlayerTest, WithoutAClipTheZeroHandleIsLoggedAndPlayed) {
-    AudioPlayer* player = MakePlayer(nullptr, true);
+    AudioPlayer* player = MakePlayer(nullptr, {.playOnAwake = true});
     EXPECT_EQ(player->audioData(), TolAudio::NullAudio());
     EXPECT_TRUE(log.Contains("In total 0 samples are loaded into our audio clip"));
     const auto plays = RecordingTolAudio::CallsOf("Play");
@@ -78,8 +101,27 @@
     EXPECT_EQ(plays[0].args[0], 0);
 }
 
+TEST_F(AudioPlayerTest, AMutedPlayerStillPlaysAtItsVolume) {
+    AudioPlayer* player = MakePlayer(Clip(), {.playOnAwake = true, .mute = true});
+    EXPECT_TRUE(player->mute());
+    player->Play();
+    // Mute is only stored: neither the play on awake nor a later one is dropped or silenced.
+    const auto plays = RecordingTolAudio::CallsOf("Play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].args[1], 0.5);
+    EXPECT_EQ(plays[1].args[1], 0.5);
+}
+
+TEST_F(AudioPlayerTest, ALoopingPlayerPlaysItsClipOnce) {
+    AudioPlayer* player = MakePlayer(Clip(), {.playOnAwake = true, .loop = true});
+    EXPECT_TRUE(player->loop());
+    // The clip lasts about 2 ms and a frame 1/60 s, so these frames run well past its end.
+    Step(3);
+    EXPECT_EQ(RecordingTolAudio::Count("Play"), 1u);
+}
+
 TEST_F(AudioPlayerTest, DestroyingThePlayerReleasesItsHandle) {
-    AudioPlayer* player = MakePlayer(Clip(), false);
+    AudioPlayer* player = MakePlayer(Clip());
     // The id is taken while the player still exists, because it cannot be asked after the
     // destruction.
     const double id = static_cast<double>(RecordingTolAudio::Id(player->audioData()));
